On page 9, the figures for one cloud are spread over several places that only the index ties together: where it stands, how it drifts, and where it jumps back to. The bus's shake lists its delays by hand next to a finishing time that must agree with them. Mila's turn to the dog and her turn to the cat are two near-identical blocks, and the sheet cuts and tap-area names repeat throughout the scenery code. Retuning one thing can easily miss its partner. State these facts once. The page must look, sound, time and answer taps exactly as it does now.

The clouds are the clearest case. `buildScenery` places them with literals such as `X(500), Y(130)`, `kDrifts` holds the drift target and duration, and `cloudReturnX` holds a separate array with the jump-back positions. Nothing but the index connects the three. The first two clouds return to where they entered, so 500 and 610 are each written twice. Anyone who moves cloud 1 in `buildScenery` alone gets a cloud that jumps to its old x after its first drift.

The last two clouds are different, and that difference must survive. They return to 1200 and 1050, which are raw content units, while their entry places go through `X()`. I therefore cannot derive every return position from the entry position. I model it as an optional raw value: when it is empty, the cloud goes back to its entry x, and otherwise it goes to the stated number. That makes the exception explicit, whereas today a reader has to notice that two of the four array entries lack `X()`.

So one `CloudSpec` row per cloud carries the name, file, design place, scale, drift target, drift duration and optional return. `cloudReturnX` stays as the accessor with the same signature and meaning, because it is public on the page class. The names "cloud1" to "cloud4" move into the rows as well. At present they are built with `std::to_string(i + 1)` once for the picture and once again for the activity.

Take index 2 as a check. The present lines draw `shot_09_clowd2.png` at `X(970)`, `Y(60)` with scale 0.6, drift it to 1000 over 5000 ms, and then set its x to 1200. The new row holds 970, 60, 0.6, 1000, 5000 and 1200, so the drift and the jump are identical. For index 0 the present return is `X(500)`. The new row has an empty return, so `cloudReturnX` yields `X(c.x)` with `c.x` equal to 500, which is the same expression on the same number.

One small difference is that clouds 1 and 4 have no scale assignment today, while the loop assigns their scale of 1. A display object starts with `xScale` and `yScale` at 1 and a picture is made at its natural size, so this should be a no-op. I prefer it to a special case for unscaled clouds. The loop also creates the clouds in index order, as the separate lines do, so their stacking does not change.

The shake has a similar hidden dependency. `busLeaves` lists six delays, 0 to 1000 in steps of 200, beside the angles, gives each tween a duration of 200, and then waits 1210 ms before Pip appears aboard. The delays are just the running total of the step durations, and 1210 is that total plus 10. If someone changed the step to 150 and forgot the timer, the bus would stand still for a while before anything happened.

I keep only the angles in a table, with the step duration and the closing margin beside it, and accumulate the start time in the loop. The loop produces delays 0, 200, 400, 600, 800 and 1000 with angles 1, -1, 1, -1, 1 and 0, leaves the total at 1200, and passes 1210 to `pageTimer`. Those are exactly today's values. The `shaking_` guard in front of it stays as it is.

In `milaToggles` the two branches do the same thing to different sprites: show one hand and hide the other, wait for a sequence to end, and play the hand, Mila's head and the pet's head. A single `toDog` flag, taken from `milaState_ == 0`, can select the sprites. The final state is 1 after the dog and 0 after the cat, as now, and the facing follows the same flag: -1 for the dog and 1 for the cat.

There is one real asymmetry that I must not flatten. The dog turn waits on `milaHead`, while the cat turn waits on `milaCatHand`. The dog hand's "anim" runs twice at 500 ms, so it is done after about 1000 ms, whereas Mila's head runs three times and takes about 1500 ms. Waiting on the hand in both cases would end the dog turn early and cut Mila's head short. I keep the two waits distinct and put the reason in a comment, since the present lines leave it unexplained.

The callback captures `this` and the flag, not shared pointers to the sprites. The wait is attached to a sprite, and a callback that owned that same sprite could keep it alive for longer than intended. Capturing the flag by value also fixes the choice at the moment of the tap, so the callback always restores the pet that this particular call animated, even if `milaState_` changes in the meantime.

In `buildScenery`, six sprites repeat the `2, 1, 2` cut of their sheet and the `X()` and `Y()` conversion. I widen the existing `waving` lambda so that it makes the whole sprite from file, timing and design place. Each tap area also takes two statements, one for its position relative to an object and one for its name, and a second lambda turns them into one call. For `milaRect` the present position is `milaHead->x - 20` and `milaHead->y + 75`; the call passes -20 and 75 as offsets and gives the same centre and the same 115 by 270 size.

I considered moving every picture and sprite into one big table and looping over it. That would hurt more than it helps: several props need their own alpha, visibility or mirroring right after creation, and the creation order decides what draws on top and which area gets a tap first. Plain statements in their present order keep that readable. Only the clouds are uniform enough for rows. Lambdas are enough for the rest, and they need no new members on the class.

The runner needs a little care. Its entry place is written as `X(450), Y(400)`, while `kRunnerX` and `kRunnerY` hold the same two numbers and are commented as raw values for the scene reset. I use the constants for entry too, still passed through `X()` and `Y()`, and reword the comment to say that entry reads them as design units and the reset as raw ones. I do not unify the two readings, because that would move the runner whenever the ratios differ from 1.

Since nothing is meant to change on screen, the existing page tests should pass untouched; I know of one that calls `busTap` directly, and that method keeps its behaviour. If I were to pin anything further, it would be the four results of `cloudReturnX`, `busShaking()` being true at 1200 ms into the shake and false once the 1210 ms timer has fired, and `milaState()` going from 0 to 1 only when Mila's head finishes, not when the dog hand does.

@@ -2,19 +2,38 @@
 // clouds, the run to the bus and its shake, the activities and the word hooks.
 #include "story/story3shot9.hpp"
 
+#include <optional>
+
 #include "core/app.hpp"
 #include "core/transitionManager.hpp"
 
 namespace dawnling {
 
 namespace {
-constexpr double kRunnerX = 450, kRunnerY = 400;  // raw: the scene reset's place, not the design place of entry
-
-struct Drift {
-  double targetX;  // raw
-  double ms;
+// The runner's place: entry reads it in design units, the scene reset in raw ones.
+constexpr double kRunnerX = 450, kRunnerY = 400;
+
+// One cloud: where it stands, how a tap sends it off and where it jumps back to when the drift ends.
+struct CloudSpec {
+  const char* name;  // of the picture and of its activity
+  const char* file;
+  double x, y;  // design: the place of entry
+  double scale;
+  double driftX;  // raw
+  double driftMs;
+  std::optional<double> returnX;  // raw; none: back to the x of entry
 };
-constexpr Drift kDrifts[4] = {{-70, 16000}, {-70, 10000}, {1000, 5000}, {1400, 5000}};
+constexpr CloudSpec kClouds[4] = {
+    {"cloud1", "shot_09_clowd1.png", 500, 130, 1, -70, 16000, std::nullopt},
+    {"cloud2", "shot_09_clowd1.png", 610, 60, 0.7, -70, 10000, std::nullopt},
+    {"cloud3", "shot_09_clowd2.png", 970, 60, 0.6, 1000, 5000, 1200},
+    {"cloud4", "shot_09_clowd2.png", 830, 170, 1, 1400, 5000, 1050},
+};
+
+// The bus's shake: it turns to each angle in its step, one step after the other; Pip is aboard a moment after.
+constexpr double kShakeAngles[6] = {1, -1, 1, -1, 1, 0};
+constexpr double kShakeStepMs = 200;
+constexpr double kShakeRestMs = 10;
 }  // namespace
 
 PageRecord Story3shot9::pageRecord() {
@@ -35,8 +54,8 @@
 Story3shot9::Story3shot9(App& app) : StoryPage(app, pageRecord()) {}
 
 double Story3shot9::cloudReturnX(size_t i) const {
-  const double back[4] = {X(500), X(610), 1200, 1050};
-  return back[i];
+  const CloudSpec& c = kClouds[i];
+  return c.returnX ? *c.returnX : X(c.x);
 }
 
 void Story3shot9::buildScenery() {
@@ -46,13 +65,12 @@
 
   background = picture("shot_09_bg.png", display.contentWidth() / 2.0, display.contentHeight() / 2.0);
   background->name = "background";
-  clouds[0] = picture("shot_09_clowd1.png", X(500), Y(130));
-  clouds[1] = picture("shot_09_clowd1.png", X(610), Y(60));
-  clouds[1]->xScale = clouds[1]->yScale = 0.7;
-  clouds[2] = picture("shot_09_clowd2.png", X(970), Y(60));
-  clouds[2]->xScale = clouds[2]->yScale = 0.6;
-  clouds[3] = picture("shot_09_clowd2.png", X(830), Y(170));
-  for (size_t i = 0; i < clouds.size(); ++i) clouds[i]->name = "cloud" + std::to_string(i + 1);
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    const CloudSpec& c = kClouds[i];
+    clouds[i] = picture(c.file, X(c.x), Y(c.y));
+    clouds[i]->xScale = clouds[i]->yScale = c.scale;
+    clouds[i]->name = c.name;
+  }
 
   bus = picture("shot_09_bus.png", X(125), Y(350));
   bus->name = "bus";
@@ -61,38 +79,42 @@
   const auto seq = [](const char* name, int start, int count, double ms, int plays) {
     return platform::sequence(name, start, count, ms, plays);
   };
-  const auto waving = [&](double ms, int plays) {
-    return std::vector<platform::SequenceData>{seq("normal", 1, 1, 50, 1), seq("anim", 1, 2, ms, plays)};
+  // A sprite over a sheet of two frames side by side, at a design place: "normal" holds the first frame, "anim"
+  // shows both in `ms`, `plays` times.
+  const auto waving = [&](const char* file, double ms, int plays, double x, double y) {
+    return sprite(file, 2, 1, 2, {seq("normal", 1, 1, 50, 1), seq("anim", 1, 2, ms, plays)}, X(x), Y(y));
   };
-  pipHand = sprite("shot_09_pipHandSprite.png", 2, 1, 2, waving(500, 3), X(132), Y(293));
+  // A named tap area whose centre lies (dx, dy) raw units from the object it covers.
+  const auto areaOver = [this](const char* name, const platform::DisplayObject& object, double dx, double dy,
+                               double w, double h) {
+    auto area = tapRect(object.x + dx, object.y + dy, w, h);
+    area->name = name;
+    return area;
+  };
+  pipHand = waving("shot_09_pipHandSprite.png", 500, 3, 132, 293);
   pipHand->alpha = 0;
   busGlass = picture("shot_09_busGlass.png", X(90), Y(260));
   busGlass->alpha = 0;
-  pipRect = tapRect(pipInBus->x, pipInBus->y, 80, 120);
-  pipRect->name = "pipRect";
-
-  catHead = sprite("shot_09_cat_head_sprite.png", 2, 1, 2, waving(500, 3), X(956), Y(655));
+  pipRect = areaOver("pipRect", *pipInBus, 0, 0, 80, 120);
+
+  catHead = waving("shot_09_cat_head_sprite.png", 500, 3, 956, 655);
   catHead->name = "catHead";
-  milaCatHand = sprite("shot_09_mial_hand_cudling_cat_sprite.png", 2, 1, 2, waving(500, 3), X(935), Y(615));
+  milaCatHand = waving("shot_09_mial_hand_cudling_cat_sprite.png", 500, 3, 935, 615);
   milaCatHand->isVisible = false;
-  milaHead = sprite("shot_09_mial_head_sprite.png", 2, 1, 2, waving(500, 3), X(885), Y(510));
+  milaHead = waving("shot_09_mial_head_sprite.png", 500, 3, 885, 510);
   milaHead->xScale = -1;
   milaHead->name = "milaHead";
-  milaRect = tapRect(milaHead->x - 20, milaHead->y + 75, 115, 270);
-  milaRect->name = "milaRect";
+  milaRect = areaOver("milaRect", *milaHead, -20, 75, 115, 270);
   runner = sprite("shot_09_pip_run_sprite.png", 3, 3, 7, {seq("normal", 1, 1, 50, 1), seq("anim", 1, 7, 1200, 1)},
-                  X(450), Y(400));
+                  X(kRunnerX), Y(kRunnerY));
   runner->name = "runner";
-  catRect = tapRect(catHead->x - 15, catHead->y + 35, 100, 175);
-  catRect->name = "catRect";
+  catRect = areaOver("catRect", *catHead, -15, 35, 100, 175);
   dogBody = picture("shot_09_doggy_body.png", X(800), Y(680));
-  dogHead = sprite("shot_09_doggy_head_sprite.png", 2, 1, 2, waving(300, 2), X(805), Y(590));
+  dogHead = waving("shot_09_doggy_head_sprite.png", 300, 2, 805, 590);
   dogHead->name = "dogHead";
-  milaDogHand = sprite("shot_09_mial_hand_cudling_doggy_sprite.png", 2, 1, 2, waving(500, 2), X(848), Y(630));
-  dogHeadRect = tapRect(dogHead->x, dogHead->y - 10, 100, 90);
-  dogHeadRect->name = "dogHeadRect";
-  dogBodyRect = tapRect(dogBody->x - 20, dogBody->y, 80, 160);
-  dogBodyRect->name = "dogBodyRect";
+  milaDogHand = waving("shot_09_mial_hand_cudling_doggy_sprite.png", 500, 2, 848, 630);
+  dogHeadRect = areaOver("dogHeadRect", *dogHead, 0, -10, 100, 90);
+  dogBodyRect = areaOver("dogBodyRect", *dogBody, -20, 0, 80, 160);
   busLight = picture("shot_09_bus_light.png", X(168), Y(435));
   busLight->isVisible = false;
   busLight->name = "busLight";
@@ -113,7 +135,7 @@
   addActivity("mila", act(&Story3shot9::milaToggles), {milaRect});
   addActivity("bus", act(&Story3shot9::busTap), {bus});
   for (size_t i = 0; i < clouds.size(); ++i)
-    addActivity("cloud" + std::to_string(i + 1), [this, i](platform::Event&) { return cloudDrift(i); }, {clouds[i]});
+    addActivity(kClouds[i].name, [this, i](platform::Event&) { return cloudDrift(i); }, {clouds[i]});
 }
 
 std::vector<platform::ObjectPtr> Story3shot9::tipTargets() {
@@ -177,9 +199,12 @@
 void Story3shot9::busLeaves() {
   if (shaking_) return;
   shaking_ = true;
-  const double steps[6][2] = {{0, 1}, {200, -1}, {400, 1}, {600, -1}, {800, 1}, {1000, 0}};
-  for (const auto& st : steps) tmTween(bus, TweenTo(200).delay(st[0]).rotation(st[1]));
-  pageTimer(1210, [this] {
+  double at = 0;  // ms from now: the start of the step, and after the loop the end of the shake
+  for (const double angle : kShakeAngles) {
+    tmTween(bus, TweenTo(kShakeStepMs).delay(at).rotation(angle));
+    at += kShakeStepMs;
+  }
+  pageTimer(at + kShakeRestMs, [this] {
     shaking_ = false;
     pipAboard(1);
     setAndPlay(pipHand, "anim");
@@ -221,40 +246,31 @@
 
 bool Story3shot9::milaToggles() {
   if (!isplaying) restartSound(kMilaBye);
-  if (milaState_ == 0) {
-    milaCatHand->isVisible = false;
-    milaDogHand->isVisible = true;
-    atSequenceEnd(milaHead, [this] {
-      setAndPlay(milaHead, "normal");
-      setAndPlay(dogHead, "normal");
-      milaState_ = 1;
-    });
-    setAndPlay(milaDogHand, "anim");
-    setAndPlay(milaHead, "anim");
-    setAndPlay(dogHead, "anim");
-  } else {
-    milaCatHand->isVisible = true;
-    milaDogHand->isVisible = false;
-    atSequenceEnd(milaCatHand, [this] {
-      setAndPlay(milaHead, "normal");
-      setAndPlay(catHead, "normal");
-      milaState_ = 0;
-    });
-    setAndPlay(milaCatHand, "anim");
-    setAndPlay(milaHead, "anim");
-    setAndPlay(catHead, "anim");
-  }
+  const bool toDog = milaState_ == 0;
+  milaCatHand->isVisible = !toDog;
+  milaDogHand->isVisible = toDog;
+  // The dog hand waves one time fewer than Mila's head, so the head times the turn to the dog; the cat hand
+  // waves as long as the head and times its own turn.
+  atSequenceEnd(toDog ? milaHead : milaCatHand, [this, toDog] {
+    setAndPlay(milaHead, "normal");
+    setAndPlay(toDog ? dogHead : catHead, "normal");
+    milaState_ = toDog ? 1 : 0;
+  });
+  setAndPlay(toDog ? milaDogHand : milaCatHand, "anim");
+  setAndPlay(milaHead, "anim");
+  setAndPlay(toDog ? dogHead : catHead, "anim");
   // Mila faces the cat while she cuddles it, the dog otherwise.
-  milaHead->xScale = milaCatHand->isVisible ? 1 : -1;
+  milaHead->xScale = toDog ? -1 : 1;
   return true;
 }
 
 bool Story3shot9::cloudDrift(size_t i) {
   playSound(kCloud);
   auto cloud = clouds[i];
+  const CloudSpec& spec = kClouds[i];
   const double back = cloudReturnX(i);
   std::weak_ptr<platform::Image> weak = cloud;
-  tmTween(cloud, TweenTo(kDrifts[i].ms).x(kDrifts[i].targetX).onComplete([weak, back](platform::DisplayObject&) {
+  tmTween(cloud, TweenTo(spec.driftMs).x(spec.driftX).onComplete([weak, back](platform::DisplayObject&) {
     if (auto c = weak.lock()) c->x = back;
   }));
   return true;
